The table that checks what `execVia` starts gives every case the same prefix and the same run arguments, both non-empty. A command with no launch prefix, or a run with no arguments of its own, is therefore never checked there, although a command without a custom runtime probably has no prefix at all. Please cover launches where either part or both are empty, with a resolver where one part is empty, and a prefix that a filter empties completely. Also check that no overlap warning appears when one part is empty. A failing resolver check should name its case.

The table test for `execVia` varies whether a resolver is present, which path was resolved and what is expected to start. It does not vary the input lists: the command is built with the prefix `--fixed`, and the run passes `run`, `--model`, `m`, both written into the loop body. Joining two lists is the central step of a launch, yet the table checks it only for one pair of non-empty lists.

The untested side matters in practice. The prefix holds the fixed arguments of a custom runtime profile, so a command without such a profile probably has an empty one. A join that assumed a non-empty prefix, or that inserted an empty word between the two parts, could break those launches while the three present cases still passed.

I want the two lists to be part of the case data. Separate tests for each empty combination would repeat the resolver, the logger and the comparisons of `path`, `cmd->Path`, `cmd->Args` and `args` that the loop already does. With `prefix` and `args` as fields of `Case`, a new situation is one more row and goes through the same checks.

I put the two fields last in the struct and give them the present values as default member initializers. The three existing rows then stay as they are and still launch with `--fixed` and `run --model m`. Placing the fields first would read slightly more naturally, but it would force those rows to be rewritten without changing what they check. The difference to remember is that an omitted field takes the default, whereas an explicit `{}` gives an empty list. The new rows rely on that, so a comment on the fields says so.

Take the row with an empty prefix and no resolver. Under the present lines a command at `/bin/agent` always starts as `/bin/agent --fixed run --model m`, so this situation cannot be expressed. With the fields in place the same loop expects `/bin/agent run --model m`, and `r.args` must be `run --model m`. With both parts empty and `/opt/agent/bin/agent` resolved, `cmd->Args` must hold just that program name. The existing comparison starts one past the beginning of `want_args`, so it then compares `r.args` with an empty list, which is a valid range.

The resolver rows need one more adjustment. The check on `seen.args` spells out `--fixed run --model m`, which is right only while the lists are constant. I build the expected list from the case's own prefix followed by its run arguments. I prefer that to cutting it out of `want_args`, because that list also contains the interpreter and the words the resolver puts in front, and an offset into it would tie the check to those words. For a run without arguments the resolver must see only `--fixed`, and the process must start as `/usr/bin/pwsh -File /opt/agent/agent.ps1 --fixed`.

Today just one row uses a resolver, so a failure in the `seen` checks can only belong to that row. With three such rows the message would no longer say which one failed. Those four checks therefore get `<< c.name`, as the checks above them already have. Because `seen` is created afresh in each iteration, values from an earlier row cannot satisfy a later one.

An empty prefix can also be the result of filtering. The present check at the end of the filter test confirms that the original keeps its prefix, a list of five words. I add a case with a filter that returns an empty list, and I launch the copy as well as looking at its `Prefix`. The copy must start `/bin/agent run`, while the original still holds `--fixed` and `--verbose`. A plain lambda is enough here, since the subject is what the command does with the result and not which flags an agent type blocks.

The overlap warning has the same boundary. A prefix flag can be set again only if the run brings arguments, so `--model=x` with an empty run must not warn, and neither must an empty prefix with `--model y`. I give both launches a capturing logger and expect a count of 0 for `kOverlap`. A zero alone could also come from a logger that receives nothing, so the same test then combines `--model=x` with `--model y` and expects a count of 1 through the same logger.

I leave out the combination of a resolver with an empty resolved path. It is not clear to me whether a resolver should then receive the empty string or the command's `Path`, and that question is separate from empty argument lists. None of the new cases calls for a change in the launch code: they build commands and inspect them, and they start no process. What they pin down is the order of the two parts, that an empty part leaves no trace in the argument list, and that the warning needs both parts.

@@ -41,6 +41,19 @@
   EXPECT_EQ(c.Prefix, (Args{"--listen", "ws://x", "--model='o3'", "-c", "k=v"}));
 }
 
+TEST(CommandTest, WithFilteredPrefixMayDropTheWholePrefix) {
+  Command c = NewCommand("/bin/agent", {"--fixed", "--verbose"});
+  Command f = c.withFilteredPrefix([](const Args&) { return Args{}; });
+  EXPECT_TRUE(f.Prefix.empty());
+  EXPECT_EQ(c.Prefix, (Args{"--fixed", "--verbose"}));
+  // The copy still launches, with the run's own arguments and nothing in front of them.
+  auto r = f.execVia(Background(), nullptr, "", {"run"}, nullptr);
+  ASSERT_NE(r.cmd, nullptr);
+  EXPECT_EQ(r.path, "/bin/agent");
+  EXPECT_EQ(r.cmd->Args, (Args{"/bin/agent", "run"}));
+  EXPECT_EQ(r.args, (Args{"run"}));
+}
+
 TEST(CommandTest, ExecViaStartsWhatTheResolverChooses) {
   struct Seen {
     std::string path, resolved;
@@ -53,6 +66,9 @@
     std::string resolved;
     std::string want_path;
     Args want_args;  // as started, program name first
+    // A case that omits these gets the values here; an explicit {} makes the list empty.
+    Args prefix = {"--fixed"};
+    Args args = {"run", "--model", "m"};
   } cases[] = {
       {"no resolver runs the resolved path", false, "/opt/agent/bin/agent", "/opt/agent/bin/agent",
        {"/opt/agent/bin/agent", "--fixed", "run", "--model", "m"}},
@@ -60,9 +76,20 @@
        {"/bin/agent", "--fixed", "run", "--model", "m"}},
       {"resolver rewrites to an interpreter", true, "/opt/agent/agent.ps1", "/usr/bin/pwsh",
        {"/usr/bin/pwsh", "-File", "/opt/agent/agent.ps1", "--fixed", "run", "--model", "m"}},
+      // An empty part must leave no trace in the argument list.
+      {"no resolver and an empty prefix", false, "", "/bin/agent",
+       {"/bin/agent", "run", "--model", "m"}, {}},
+      {"no resolver and a run without arguments", false, "", "/bin/agent",
+       {"/bin/agent", "--fixed"}, {"--fixed"}, {}},
+      {"no resolver and both parts empty", false, "/opt/agent/bin/agent", "/opt/agent/bin/agent",
+       {"/opt/agent/bin/agent"}, {}, {}},
+      {"resolver and an empty prefix", true, "/opt/agent/agent.ps1", "/usr/bin/pwsh",
+       {"/usr/bin/pwsh", "-File", "/opt/agent/agent.ps1", "run", "--model", "m"}, {}},
+      {"resolver and a run without arguments", true, "/opt/agent/agent.ps1", "/usr/bin/pwsh",
+       {"/usr/bin/pwsh", "-File", "/opt/agent/agent.ps1", "--fixed"}, {"--fixed"}, {}},
   };
   for (const auto& c : cases) {
-    Command cmd = NewCommand("/bin/agent", {"--fixed"});
+    Command cmd = NewCommand("/bin/agent", c.prefix);
     Logger log;
     Seen seen;
     // Stays empty in the cases without a resolver, which is how execVia is told to start the
@@ -78,7 +105,7 @@
         return std::pair<std::string, Args>{"/usr/bin/pwsh", out};
       };
     }
-    auto r = cmd.execVia(Background(), resolver, c.resolved, {"run", "--model", "m"}, &log);
+    auto r = cmd.execVia(Background(), resolver, c.resolved, c.args, &log);
     ASSERT_NE(r.cmd, nullptr) << c.name;
     EXPECT_EQ(r.path, c.want_path) << c.name;
     EXPECT_EQ(r.cmd->Path, c.want_path) << c.name;
@@ -87,12 +114,31 @@
     // one.
     EXPECT_EQ(r.args, Args(c.want_args.begin() + 1, c.want_args.end())) << c.name;
     if (c.with_resolver) {
-      EXPECT_EQ(seen.path, "/bin/agent");
-      EXPECT_EQ(seen.resolved, c.resolved);
-      EXPECT_EQ(seen.args, (Args{"--fixed", "run", "--model", "m"}));
-      EXPECT_EQ(seen.logger, &log);
+      Args want_seen = c.prefix;
+      want_seen.insert(want_seen.end(), c.args.begin(), c.args.end());
+      EXPECT_EQ(seen.path, "/bin/agent") << c.name;
+      EXPECT_EQ(seen.resolved, c.resolved) << c.name;
+      EXPECT_EQ(seen.args, want_seen) << c.name;
+      EXPECT_EQ(seen.logger, &log) << c.name;
     }
   }
+}
+
+TEST(CommandTest, ExecViaDoesNotWarnWhenOnePartIsEmpty) {
+  auto given = std::make_shared<CaptureHandler>();
+  Logger log(given);
+  Command fixed = NewCommand("/bin/agent", {"--model=x"});
+  Command bare = NewCommand("/bin/agent", {});
+  // A prefix flag can only be set again when the run brings arguments too.
+  auto only_prefix = fixed.execVia(Background(), nullptr, "", {}, &log);
+  EXPECT_EQ(only_prefix.args, (Args{"--model=x"}));
+  auto only_run = bare.execVia(Background(), nullptr, "", {"--model", "y"}, &log);
+  EXPECT_EQ(only_run.args, (Args{"--model", "y"}));
+  EXPECT_EQ(given->Count(kOverlap), 0u);
+  // Both parts together do warn, so the zero above is not a logger that receives nothing.
+  auto both = fixed.execVia(Background(), nullptr, "", {"--model", "y"}, &log);
+  EXPECT_EQ(both.args, (Args{"--model=x", "--model", "y"}));
+  EXPECT_EQ(given->Count(kOverlap), 1u);
 }
 
 TEST(CommandTest, ExecViaWarnsThroughTheGivenLogger) {
